When the output disk is full, we can still report success. The system may accept the bytes into memory and only notice the missing space later, so a truncated or empty report can end up under its final name. When the shortage is noticed while an output is being put in place, the message names the temp folder instead of the output folder. A full disk should count as a failure before the output gets its name, so that the fallback folder is tried. The message should name the folder that is full. Existing error texts and codes must stay as they are.

The weak point is the moment when a finished file gets its name. `ablegen` picks a candidate name, optionally lets `vorbereiten` make a file for it, and passes the file to `ohne_ersetzen_verschieben`. Nothing between those steps asks the system to write the content out. A rename or a hard link changes only folder entries, so it can succeed while the data is still in memory.

On a file system that allocates space late, or on a network mount, a lack of space may only appear when the data is written back. By then `ablegen` has returned the path and the caller has reported success. The same gap means that a power failure shortly after the move can leave a numbered name with no content behind it. The cure for both is to flush the file before the move.

The flush has to come before the move because a failure must still be able to change the outcome. `write_with_fallback` repeats the work in the fallback folder after any `std::system_error`, so a flush that fails with `ENOSPC` or `EDQUOT` only has to throw that type. If I flushed after the move, a failure would leave a damaged file under the final name, and I would then have to remove something that other programs may already have opened.

The flush goes into `ablegen` and not into the function that runs `build_func`. Other callers use `ablegen` directly with their own side files, and with `vorbereiten` the file that finally gets the name is made only inside the loop. Flushing `datei` just before the move covers both variants. If a candidate name is lost to another writer, the next round flushes again, which costs little for a side file that has not changed.

Some file systems do not implement `fsync` and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Outputs can be stored there today, so `auf_platte` treats those answers as done. It repeats the call after `EINTR` and reports every other error. Opening the file for the flush could also fail. An output without read permission can be moved today, so `EACCES` skips the flush. A missing file throws `ENOENT`, the same code that the move would have given.

After the move I also flush the folder, so that the new name itself reaches the disk. I deliberately ignore a failure there. The file already has its name, and an exception would make `write_with_fallback` build the same output a second time in another folder. So the content is checked strictly, while the folder entry is flushed on a best-effort basis.

`is_writable` has the same blind spot on a smaller scale: it writes five bytes and trusts the return values of `write` and `close`. A folder on a full disk can pass that test. I make the flush part of `geschrieben`, so such a folder fails the probe. The unlink still comes first in the return expression, so the probe is removed in that case too. The price is one small flush per probe, which I accept because a folder is probably probed only a few times per run.

The second half of the problem is the message. `os_fehler` builds a `std::system_error` from `errno` and a short text, without any path. `platte_voll` takes the folder from a `filesystem_error` if it gets one, otherwise from `ort`, and otherwise from `temp_ordner()`. At least one caller passes no `ort`. Suppose that `seitendatei_anlegen` fails with `ENOSPC` for an output in `/mnt/aus`. Today the sentence names the temp folder, which has nothing to do with the failure. With the path in the error it names `/mnt/aus`.

Throwing a plain `filesystem_error` would be the shortest way, but the standard library words that type's text itself and typically adds its own prefix and the path. Callers may print `what()`, so I derive `Ablagefehler` from `filesystem_error` and let `what()` return what `std::system_error` gives for the same code. A failed move on a full disk therefore still reads "Ausgabe nicht ablegbar: No space left on device", and the code stays in the generic category. Handlers for `std::system_error` still match, because `filesystem_error` derives from it. A handler for `filesystem_error` placed before one for `std::system_error` would now catch these failures; I expect no harm from that, but it still has to be checked.

One detail is easy to miss. The placeholder branch of `ohne_ersetzen_verschieben` stores the error in a local `std::system_error` before it unlinks the placeholder. If that variable kept its type, the new object would be sliced on assignment and the path would be lost. It has to become an `Ablagefehler`. The path given in all these failures is the target or a side file beside it, since the parent is the folder the user knows.

A path can also be a bare file name. For `out.pdf`, `parent_path()` is empty, so `platte_voll` currently falls through to the temp folder even though the error carries a path. With the new lines an empty parent means the current folder: a process working in `/home/u/berichte` gets `/home/u/berichte` in the sentence. I use `current_path` and not `"."` because `absolute` would leave a trailing dot in the text. If the current folder cannot be determined, the temp folder remains the last resort.

The flush adds another way to leave the loop in `ablegen`, and a prepared file must not stay behind on any of them. At present a `catch` block and a separate removal after a lost name handle this. I replace both with a small guard, `Wegwerfdatei`, that removes its path at the end of the scope. After a successful move nothing exists under that path, so the removal has no effect. The side file still belongs to the caller when `ablegen` fails. `ablegen_mit` uses the same guard for its side file and thus no longer needs its own `catch` block.

Descriptors need similar care, because `close` may overwrite `errno`. `Deskriptor` closes in its destructor, which runs only after the exception object has been built from `errno`. That is why `inhalt_sichern` can throw `os_fehler` directly after a failed flush without saving the number first.

A test can pin down the message without a full disk. It passes `platte_voll` a `filesystem_error` with `ENOSPC` and the path `out.pdf` and expects the current folder, then does the same with a path in an existing folder and expects that folder. A failed `seitendatei_anlegen` in a missing folder should be catchable as `filesystem_error`, with a non-empty `path1()`, the code `ENOENT` and the unchanged text. For `ablegen`, a `vorbereiten` that occupies the candidate name itself should lead to the next number, with the rejected prepared file gone. A failing flush needs a small or faulty file system, so that case probably belongs in a separate environment and not in the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Gets finished output into a folder under a free name without overwriting anything, and words the
  * failures that can occur on the way. write_with_fallback drives the main path: it creates an
- * empty side file beside the target, lets the caller fill it, then moves it to the first free
- * numbered name, repeating all of it in the fallback folder after a system failure. Checks for a
+ * empty side file beside the target, lets the caller fill it, flushes it to the disk and moves it
+ * to the first free numbered name, repeating all of it in the fallback folder after a system
+ * failure, which includes a disk that turns out to be full only at the flush. Checks for a
  * free name are only hints; the move itself decides who gets the name. The rest cleans text for
  * names and console and turns error numbers into translated reasons. No state is kept between
  * calls, but errno must be read before another call changes it.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -54,9 +56,86 @@
     return hex.empty() ? std::string() : std::string(".semvora-") + hex + ".tmp";
 }
 
+// A failure while an output is put in place. It carries the path, so that platte_voll can name the
+// folder, but keeps the plain text "what: reason", which filesystem_error would word differently.
+class Ablagefehler : public fs::filesystem_error {
+public:
+    Ablagefehler(const char* was, const fs::path& pfad, std::error_code code)
+        : fs::filesystem_error(was, pfad, code),
+          text_(std::make_shared<const std::string>(std::system_error(code, was).what())) {}
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> text_;
+};
+
 // Reads errno at the moment of the call, so nothing that may change errno can stand between the
 // failed call and this one.
-std::system_error os_fehler(const char* was) { return std::system_error(errno, std::generic_category(), was); }
+Ablagefehler os_fehler(const char* was, const fs::path& pfad) {
+    return Ablagefehler(was, pfad, std::error_code(errno, std::generic_category()));
+}
+
+// Owns a descriptor and closes it at the end of the scope, which is after os_fehler has read errno
+// for an exception thrown there.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes the file at the end of the scope. One that was moved away by then is simply not found.
+class Wegwerfdatei {
+public:
+    explicit Wegwerfdatei(fs::path pfad) : pfad_(std::move(pfad)) {}
+    ~Wegwerfdatei() {
+        std::error_code ec;
+        fs::remove(pfad_, ec);
+    }
+    Wegwerfdatei(const Wegwerfdatei&) = delete;
+    Wegwerfdatei& operator=(const Wegwerfdatei&) = delete;
+
+private:
+    fs::path pfad_;
+};
+
+// Has the system write to the disk what it still holds in memory for an open file or folder. False
+// with errno set when that fails; a file system that offers no flushing counts as done.
+bool auf_platte(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes a finished file that is about to become ziel; a failure names ziel, whose folder is the
+// one the user knows.
+void inhalt_sichern(const fs::path& datei, const fs::path& ziel) {
+    const Deskriptor offen(::open(datei.c_str(), O_RDONLY | O_CLOEXEC));
+    if (offen.fd() < 0) {
+        // A file without read permission can still be moved, only not flushed.
+        if (errno == EACCES) return;
+        throw os_fehler("Ausgabe nicht ablegbar", ziel);
+    }
+    if (!auf_platte(offen.fd())) throw os_fehler("Ausgabe nicht ablegbar", ziel);
+}
+
+// Flushes a folder after a file got its name there. Failures are ignored: the file is in place, and
+// an exception would make the caller write it a second time elsewhere.
+void ordner_sichern(const fs::path& ordner) {
+    const fs::path pfad = ordner.empty() ? fs::path(".") : ordner;
+    const Deskriptor offen(::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (offen.fd() >= 0) auf_platte(offen.fd());
+}
 
 // The id of the process a side-file name names (one of the prefixes, then 16 lower-case hex
 // digits, the first eight the process id); nothing for any other name.
@@ -107,7 +186,9 @@
     const fs::path probe = directory / name;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool geschrieben = ::write(fd, "probe", 5) == 5;
+    // The system may take the bytes into memory and find only at the flush that the disk has no
+    // room for them.
+    const bool geschrieben = ::write(fd, "probe", 5) == 5 && auf_platte(fd);
     const bool geschlossen = ::close(fd) == 0;
     // The unlink stands first because && stops at the first false: the probe is removed even when
     // writing or closing failed.
@@ -160,9 +241,9 @@
             ::close(fd);
             return seite;
         }
-        if (errno != EEXIST) throw os_fehler("Hilfsdatei nicht anlegbar");
-    }
-    throw std::system_error(EEXIST, std::generic_category(), "Hilfsdatei nicht anlegbar");
+        if (errno != EEXIST) throw os_fehler("Hilfsdatei nicht anlegbar", seite);
+    }
+    throw Ablagefehler("Hilfsdatei nicht anlegbar", ziel, std::error_code(EEXIST, std::generic_category()));
 }
 
 int seitendateien_wegraeumen(const fs::path& ordner) {
@@ -197,7 +278,8 @@
 #ifdef __linux__
     if (::renameat2(AT_FDCWD, quelle.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) throw os_fehler("Ausgabe nicht ablegbar");
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+        throw os_fehler("Ausgabe nicht ablegbar", ziel);
 #endif
     // Without a no-replace rename a hard link takes the name exclusively.
     if (::link(quelle.c_str(), ziel.c_str()) == 0) {
@@ -206,19 +288,19 @@
     }
     if (errno == EEXIST) return false;
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
-        throw os_fehler("Ausgabe nicht ablegbar");
+        throw os_fehler("Ausgabe nicht ablegbar", ziel);
     // Without hard links either: the name is reserved by an exclusive creation, then replaced.
     const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) return false;
-        throw os_fehler("Ausgabe nicht ablegbar");
+        throw os_fehler("Ausgabe nicht ablegbar", ziel);
     }
     ::close(fd);
     // Replaces the empty placeholder just created; until then other processes see an empty file
     // under the target name.
     if (::rename(quelle.c_str(), ziel.c_str()) != 0) {
         // Built before the unlink below, which could overwrite errno.
-        const std::system_error fehler = os_fehler("Ausgabe nicht ablegbar");
+        const Ablagefehler fehler = os_fehler("Ausgabe nicht ablegbar", ziel);
         ::unlink(ziel.c_str());
         throw fehler;
     }
@@ -233,26 +315,21 @@
         // caught by the move.
         if (eintrag_da(ziel)) continue;
         const fs::path datei = vorbereiten ? vorbereiten(ziel) : seite;
-        bool genommen = false;
-        try {
-            genommen = ohne_ersetzen_verschieben(datei, ziel);
-        } catch (...) {
-            std::error_code ec;
-            // Only the prepared file is removed here; the side file stays with the caller, who
-            // cleans it up.
-            if (datei != seite) fs::remove(datei, ec);
-            throw;
-        }
+        // Only a prepared file is removed here, after a failure as well as after a lost name; the
+        // side file stays with the caller, who cleans it up.
+        std::optional<Wegwerfdatei> angefertigt;
+        if (datei != seite) angefertigt.emplace(datei);
+        // Before the move, so that a full disk is a failure and not a damaged file under the name.
+        inhalt_sichern(datei, ziel);
+        // When another writer was faster, the prepared file may carry the lost name inside, so the
+        // next number gets a new one.
+        if (!ohne_ersetzen_verschieben(datei, ziel)) continue;
+        // The prepared file took the name, so the side file is left over. Without preparation the
+        // side file itself was moved.
         std::error_code ec;
-        if (genommen) {
-            // The prepared file took the name, so the side file is left over. Without preparation
-            // the side file itself was moved.
-            if (datei != seite) fs::remove(seite, ec);
-            return ziel;
-        }
-        // Another writer was faster. The prepared file may carry the lost name inside, so the next
-        // number gets a new one.
-        if (datei != seite) fs::remove(datei, ec);
+        if (angefertigt) fs::remove(seite, ec);
+        ordner_sichern(directory);
+        return ziel;
     }
 }
 
@@ -358,16 +435,11 @@
 
 fs::path ablegen_mit(const std::function<void(const fs::path&)>& build_func, const fs::path& directory,
                      const std::string& base, const std::string& ext) {
-    // Stands outside the try: if creation fails, there is nothing to remove.
     const fs::path seite = seitendatei_anlegen(directory / (base + ext));
-    try {
-        build_func(seite);
-        return ablegen(seite, directory, base, ext);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(seite, ec);
-        throw;
-    }
+    // Removes the side file after a failure; after success it has already been moved to its name.
+    const Wegwerfdatei rest(seite);
+    build_func(seite);
+    return ablegen(seite, directory, base, ext);
 }
 
 }  // namespace
@@ -437,6 +509,8 @@
             // A failed file such as "/x/out.pdf" names its folder "/x"; a path that is a folder is
             // named itself.
             wo = fs::is_directory(f->path1(), ec) ? f->path1() : f->path1().parent_path();
+            // A bare file name has no parent path and lies in the current folder.
+            if (wo.empty()) wo = fs::current_path(ec);
         }
     } else if (const auto* s = dynamic_cast<const std::system_error*>(&e); s && voll(s->code())) {
         getroffen = true;
@@ -448,7 +522,8 @@
                     text.find(std::strerror(EDQUOT)) != std::string_view::npos;
     }
     if (!getroffen) return std::nullopt;
-    // Without a path of its own the failure came from a library writing a work file.
+    // Failures of putting an output in place carry their path (Ablagefehler), so one without a path
+    // came from a library writing a work file.
     if (wo.empty()) wo = temp_ordner();
     std::error_code ec;
     const fs::path absolut = fs::absolute(wo, ec);
